On an ellipsoid, the Mercator inverse takes its latitude straight from the truncated conformal latitude series, while the forward direction uses the closed formula. A position converted to the map and back therefore returns with the series' error, which grows with the eccentricity of the ellipsoid. The inverse should give the latitude that the forward formula maps to the given northing, to about rounding level in the inverse's own calculation, for ordinary ellipsoids as well as clearly flattened ones. Ellipsoidal inverse latitudes may change in their last digits. Forward results, spherical systems and longitudes must stay as they are.

Forward and Inverse do not describe quite the same projection today. On an ellipsoid, Forward multiplies (1 + s) / (1 - s) by a closed-form factor and takes the logarithm. Inverse undoes the logarithm exactly, which gives t and then chi, but it hands chi to ConformalToGeodeticLatitude and returns that value unchecked. That function evaluates a series with four coefficients, c0 to c3, so whatever the series leaves out goes directly into the returned latitude.

The size of that remainder depends on the eccentricity. Four coefficients probably mean terms up to e^8, so the first omitted term would be of the order of e^10. With es = 0.00669438 that power is about 1.3e-11, which hardly matters on a map. With es = 0.25 it is about 1e-3, and as radians that is a visible error. The ellipsoid comes from the system's own datum values, so I do not want the inverse to depend on the ellipsoid being nearly round.

The cure is to solve Forward's own equation. Forward's ratio equals 1 / t^2, so the tangent of half the colatitude is t times the square root of the ellipsoid's factor. That factor depends on the latitude being sought, so I evaluate it at the current estimate, compute a new latitude, and repeat until the step is small. If both directions call one function for the factor, they cannot drift apart. Forward keeps the same expression and the same power e, so its results do not change.

I considered Newton's method on the isometric latitude, but that quantity is infinite at the poles, so the residual there would need special handling. The half-angle form needs none: for a northing so large that t becomes 0, every pass gives exactly kPi / 2, and an infinite t gives the negative value. Near the solution, each pass multiplies the remaining error by es cos^2(lat) / (1 - es sin^2(lat)), which is at most es, so the iteration converges for any real ellipsoid.

I keep the series as the starting value instead of removing it. Starting from chi would also converge, but chi is about 0.19 degrees off at latitude 45 with es = 0.00669438, and closing that gap would take several more calls to std::pow for each point. Keeping the series also means that SetupMercator still fills it under the same condition, and the warning there about keeping the two tests alike remains valid. Only the role of the series changes, so the comments should say that it starts the iteration.

Take latitude 45 with es = 0.00669438 and a false northing of 0. The spherical ratio is about 5.82843 and the factor about 0.990567, so the northing is about 0.876635 times m.k. Inverse gets t of about 0.416181 and chi of about 44.8077 degrees. At present the answer is whatever the series makes of that chi, which is 45 apart from the truncation. With the iteration, t times the square root of the factor is about 0.414214, the tangent of 22.5 degrees, and that gives 45 itself. One pass reduces an error by a factor of about 300 here, so a start that is 1.3e-11 off settles in about three passes.

At the same latitude with es = 0.25, each pass reduces the error only sevenfold. A start that is 1e-3 off then needs about fourteen passes to bring the step below 1e-14 radians. I choose that tolerance because it is well above the rounding of a latitude in double precision, yet corresponds to less than a micrometre on the Earth. A limit of 100 passes guards against endless work on an extreme ellipsoid. The stop test must also end the loop for a NaN northing, so I write it as the negation of "step greater than tolerance".

The sphere keeps its direct path, because the same half-angle expression is the complete answer when e is 0. On the false northing t is 1, and the starting latitude should be 0. The factor at the equator is 1, so the iteration stays there. One limit remains in Forward: 1.0 - s loses digits very close to the north pole, so a round trip there cannot be better than the northing itself.

Tests should pin round trips at several moderate latitudes in both hemispheres, once with an Earth-like ellipsoid and once with es around 0.25, using a tolerance that the series alone would miss in the second case. They should also check that the false northing gives latitude 0, that a very large northing gives 90 degrees, and that spherical results are the same as before. Existing expected values for ellipsoidal inverses probably carry a tolerance wider than the change on Earth-like ellipsoids, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Mercator on the ellipsoid with a latitude of true scale (spherical when e = 0).
+// Mercator on the ellipsoid with a latitude of true scale (spherical when e = 0). The inverse
+// solves the forward formula itself; the conformal latitude series only gives it a close start.
 #include <cmath>
 
 #include "coordsys/latitude_series.h"
@@ -10,19 +11,53 @@
 struct MercatorConstants {
     double lon0; // central meridian, radians
     double k; // a x combined scale x m1
-    SeriesCoefficients conformal;
+    SeriesCoefficients conformal; // start of the inverse's iteration; unused on a sphere
 };
+
+// The inverse's iteration ends once a pass moves the latitude by no more than this (radians).
+constexpr double kLatitudeTolerance = 1e-14;
+// Earth-like ellipsoids need a few passes; the limit only bounds the work on extreme ones.
+constexpr int kLatitudeIterationLimit = 100;
+
+// The ellipsoid's factor in the ratio whose logarithm is twice the isometric latitude, hence the
+// power e rather than e / 2. Forward and Inverse share it so that they describe one projection.
+double EllipsoidFactor(double e, double sinLat)
+{
+    return std::pow((1.0 - e * sinLat) / (1.0 + e * sinLat), e);
+}
+
+// Latitude from the tangent of half the colatitude: 1 gives the equator, 0 the north pole.
+double LatitudeFromHalfColatitude(double tangent)
+{
+    return kPi / 2.0 - 2.0 * std::atan(tangent);
+}
+
+// Latitude on the ellipsoid (e not 0) for which Forward's ratio is 1 / t^2.
+double EllipsoidLatitude(const MercatorConstants& m, double e, double t)
+{
+    double lat = ConformalToGeodeticLatitude(m.conformal, LatitudeFromHalfColatitude(t));
+    // Near the solution each pass shrinks the error at least by the factor e^2. The poles need no
+    // special case: t is 0 or infinite there and stays so.
+    for (int pass = 0; pass < kLatitudeIterationLimit; ++pass) {
+        const double previous = lat;
+        lat = LatitudeFromHalfColatitude(t * std::sqrt(EllipsoidFactor(e, SineReduced(previous))));
+        // Negated so that a NaN ends the loop too.
+        if (!(std::fabs(lat - previous) > kLatitudeTolerance)) {
+            break;
+        }
+    }
+    return lat;
+}
 
 void Forward(const DerivedConstants& c, CoordinatePair& out, const CoordinatePair& in)
 {
     const MercatorConstants& m = FamilyConstants<MercatorConstants>(c);
     const double e = c.common.e;
     const double s = SineReduced(Radians(in[1]));
-    // The logarithm of this ratio is twice the isometric latitude, so the ellipsoid's factor takes
-    // the power e rather than e / 2 and the northing uses m.k / 2.
+    // The logarithm of this ratio is twice the isometric latitude, so the northing uses m.k / 2.
     double ratio = (1.0 + s) / (1.0 - s);
     if (e != 0.0) {
-        ratio *= std::pow((1.0 - e * s) / (1.0 + e * s), e);
+        ratio *= EllipsoidFactor(e, s);
     }
     // The reduction puts the map's cut opposite the central meridian.
     out[0] = c.common.falseEasting + m.k * ReduceAngle(Radians(in[0]) - m.lon0);
@@ -32,11 +67,9 @@
 void Inverse(const DerivedConstants& c, CoordinatePair& out, const CoordinatePair& in)
 {
     const MercatorConstants& m = FamilyConstants<MercatorConstants>(c);
-    // Undoes the northing's logarithm: on the false northing t is 1, which makes chi 0, the
-    // equator.
+    // Undoes the northing's logarithm: on the false northing t is 1, the equator.
     const double t = std::exp(-(in[1] - c.common.falseNorthing) / m.k);
-    const double chi = kPi / 2.0 - 2.0 * std::atan(t);
-    const double lat = c.common.e != 0.0 ? ConformalToGeodeticLatitude(m.conformal, chi) : chi;
+    const double lat = c.common.e != 0.0 ? EllipsoidLatitude(m, c.common.e, t) : LatitudeFromHalfColatitude(t);
     // The sum is not reduced, so eastings beyond the map's edge give longitudes past a half turn
     // from lon0.
     out[0] = Degrees((in[0] - c.common.falseEasting) / m.k + m.lon0);
@@ -72,7 +105,7 @@
     const double m1 = common.e != 0.0 ? CosineSnapped(phis) / std::sqrt(1.0 - common.es * sinPhis * sinPhis)
                                       : CosineSnapped(phis);
     m.k = common.scaledRadius * m1;
-    // Inverse reads the series under the same condition; keep both tests alike.
+    // Inverse starts its iteration from the series under the same condition; keep both tests alike.
     if (common.e != 0.0) {
         m.conformal = ConformalLatitudeCoefficients(common.es);
     }
